At the counter, every entry in the code field adds a single piece. A customer buying twelve boxes means twelve scans, or one scan and a detour through the quantity dialog. Typing the number in front, as in 12*code, just leads to the question about an unknown goods code.

Let the cashier put a count and * before a code to add that many pieces at once, from 1 to 999. Expiry questions and stock warnings should come once per entry. A count alone should wait for the code, and a count out of range should be refused with a message. The field should hint at this.

Today submitCode takes the whole text of the code field and hands it to FindGoods after trimming. If a row comes back, addGoods runs once with that row, and addGoods calls AddGoodsLine once. No path through the code field can express a quantity, so every entry is worth one piece.

The need is ordinary counter work. Twelve boxes of the same item take twelve scans, or one scan followed by the quantity dialog on the selected line. A count typed in front of the code is the natural shortcut, because a scanner behaves like a keyboard: the cashier types 12* and scans, and the field then holds the count, the star and the barcode when Enter arrives.

Take the text 3*6901234567892 in a shop that stocks 6901234567892. Under the present lines FindGoods looks for the whole string, finds nothing, and the cashier is asked whether to go to the back office and enter the goods. With the change, the whole string is still looked up first. When that fails, splitCount yields the count 3 and the code 6901234567892, the second lookup finds the row, and the line for that barcode gains three pieces.

I keep the lookup of the whole text in first place on purpose. FindGoods also accepts goods numbers, and a shop is free to have one that happens to look like a count, a star and more text. Such a code resolves today and must keep resolving to one piece of that item. The price is a second lookup, but only for text that was not found and that starts with digits and a star.

The obvious way to carry the count would be another parameter on addGoods. That method is declared in the window's header, and the split-unit dialog uses it through a callback, so I leave its signature alone. Instead I move its body into a local function, addPieces, which takes the window, the row, the split flag and a count. It needs only setStatusText, sale and showSale from the window, and all three are public. addGoods becomes a call with a count of 1, followed by the same clearing and focusing of the code field as before.

The alternative of calling addGoods in a loop is tempting because it needs no restructuring, but it is wrong at the counter. For expired goods the cashier would answer the same question once per piece, and for goods without stock the same warning box would appear just as often. With addPieces, expiredGoodsAllowed runs once before anything is added, and a stock warning is shown at most once, from the result of the first AddGoodsLine call.

Inside addPieces I repeat AddGoodsLine rather than writing the quantity into the line myself. That function already decides whether to create a line or raise an existing one, keeps the prices and split marking of an existing line, and recalculates the totals. Repeating it means that 3* gives the same sale as three scans, including on a discounted line whose total is scaled with its quantity. At most 999 recalculations over a short list should not be noticeable.

The stock rule itself does not change. The warning concerns goods whose whole-unit stock is 0 or less, and it depends on the row that was read, so the later calls for the same row should only repeat the first answer. Selling five pieces from a stock of three therefore stays as silent as five scans are. A warning about counts above the stock would be a different feature.

The count needs an upper bound because a cashier can easily put the scan in the wrong place. With 6901234567892*3 the barcode itself stands where the count belongs, and toInt returns 0 for it because it does not fit an int. The limit of 999 also catches smaller slips, such as 1000*. In these cases, and for 0*, splitCount reports the count as 0, and submitCode shows a message naming the limits, clears the field and adds nothing. The quantity dialog may have a limit of its own, which is worth comparing with this one.

The case of 3* followed by Enter deserves some care, because pressing Enter after a number is a habit. Under the present lines that text is an unknown code and raises the back office question. I let submitCode return early there and leave the text in the field. setText has already put the cursor at the end, so the next scan completes the entry to 3* plus the barcode. The comment about clearing the field on every path has to name this exception, otherwise it would become false.

I also accept the full-width star, since a Chinese input method left switched on can easily produce it, and spaces around the star. I do not accept the letter x as a separator, because letters can plausibly be part of a goods number. If the code behind a valid count is unknown, the existing question is asked with its existing text, which still fits.

A shortcut that nobody knows about helps nobody, so setupSale gives the code field a tool tip with an example. I choose a tool tip over a message in the status panel because nothing in addGoods resets that panel after a successful entry, so a hint there could linger. It still has to be checked that the field carries no tool tip from where it is built, and that neither a length limit on the field nor the window's keyboard map gets in the way of the star.

The journal needs nothing new here. Adding pieces is neither a void nor a discount, and an entry with a count ends in the same calls that a series of scans makes.

A test should submit 3* plus a known barcode and expect one line with quantity 3, then repeat it and expect 6. It should submit the plain code and expect one more piece. For expired goods that may be sold after a Yes, 3* should ask exactly once, and a No should leave the sale as it was. 0* and 1000* before a known code should each give the message and no line. Finally, 3* alone should leave the field reading 3* with no question asked, and a goods number that itself reads like 3*A should still add one piece of that item.

@@ -1,4 +1,5 @@
-// The sale on the counter inside the main window: code entry, the sale list,
+// The sale on the counter inside the main window: code entry (a count and "*"
+// may stand before the code), the sale list,
 // member card and discounts, payment, checkout and receipt, the drawer and the
 // pole display. The rules are in the core (sale.h, discountcalc.h,
 // checkout.h, receipt.h); these handlers read the controls, call the core and
@@ -46,6 +47,10 @@
 namespace {
 
 const QString kUnknownCodeQuestion = QStringLiteral("未找到此编号的商品，是否马上到后台录入？");
+// The most pieces that one entry in the code field can add.
+constexpr int kMaxEntryCount = 999;
+const QString kEntryCountText = QStringLiteral("数量必须在1到%1之间，请重新输入。").arg(kMaxEntryCount);
+const QString kEntryCountHint = QStringLiteral("一次加入多件：先输入数量和*，再输入或扫描商品编号，例如 3*编号");
 const QString kSaleDoneText = QStringLiteral("处理完毕，等待下一位顾客");
 const QString kCheckoutFailedText = QStringLiteral("结算失败，本单没有保存，请重试。\n");
 // Used only when the store reports Unreachable; other store errors get kCheckoutFailedText with
@@ -56,6 +61,30 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A code entered with a count before it. For example, 3*1234 is three pieces of the goods 1234.
+struct CountedCode {
+    int count = 0;  // 0 when the typed count is not between 1 and kMaxEntryCount
+    QString code;   // empty while only the count has been entered
+};
+
+// Splits the count and the star off the front of the text; nothing when the text does not start
+// with them. The full-width star of a Chinese input method counts as well.
+std::optional<CountedCode> splitCount(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*[*＊]\\s*(.*)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CountedCode r;
+    // toInt gives 0 for digits that do not fit an int (a barcode typed as the count), so the
+    // bounds refuse those too.
+    const int count = m.captured(1).toInt();
+    if (count >= 1 && count <= kMaxEntryCount)
+        r.count = count;
+    r.code = m.captured(2);
+    return r;
 }
 
 // Routes the keys and focus changes of the sale's controls to the window's
@@ -196,6 +225,29 @@
     return messages().askYesNo(expiry::expiredWarning(name, youxiaoqi), QStringLiteral("提示"));
 }
 
+// Adds `count` pieces of the goods as that many scans would, but with one expiry question and one
+// stock warning for all of them. The code field is left to the caller.
+void addPieces(TmainForm &w, const GoodsRow &goods, bool splitUnit, int count)
+{
+    // The expiry check runs before AddGoodsLine, so a refused item never reaches the sale.
+    if (!expiredGoodsAllowed(goods.name, goods.youxiaoqi)) {
+        w.setStatusText(1, goods.barcode + QStringLiteral("已过期！"));
+        return;
+    }
+    const bool zeroMsg = cashGlobals().shop.zeroMsg;
+    const AddGoodsResult r = AddGoodsLine(w.sale(), goods, splitUnit, zeroMsg);
+    // The further pieces go through the same rule, which raises the quantity of the line. Their
+    // stock warning would only repeat the first one.
+    for (int i = 1; i < count; ++i)
+        AddGoodsLine(w.sale(), goods, splitUnit, zeroMsg);
+    // The stock warning is shown, and the sale is displayed either way.
+    if (r.stockWarning) {
+        w.setStatusText(1, r.statusText);
+        messages().inform(r.message, QStringLiteral("提示"));
+    }
+    w.showSale();
+}
+
 // The serial printed after "单号:" in a receipt file, empty when none.
 QString receiptSerial(const QString &path)
 {
@@ -221,6 +273,8 @@
     // pass, but 1.234 is refused.
     m_receive->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,2})?")),
                                                             m_receive));
+    // The count before a code has no control of its own, so the code field tells about it.
+    m_barcode->setToolTip(kEntryCountHint);
     // The sale's tendered text starts equal to what the field already shows.
     m_sale->tendered = m_receive->text();
 
@@ -286,19 +340,38 @@
 
 void TmainForm::submitCode(const QString &code)
 {
-    // The trimmed code is written back into the field, which is cleared on every path afterwards.
+    // The code is written back into the field, which is cleared on every path afterwards except
+    // when only a count was entered.
     m_barcode->setText(code);
+    const QString typed = code.trimmed();
     std::optional<GoodsRow> goods;
+    std::optional<CountedCode> counted;
     try {
-        goods = FindGoods(store::db(), code.trimmed());
+        // The whole text is looked up first, so goods whose own code looks like a count and a
+        // star are still found.
+        goods = FindGoods(store::db(), typed);
+        if (!goods)
+            counted = splitCount(typed);
+        if (counted && counted->count > 0 && !counted->code.isEmpty())
+            goods = FindGoods(store::db(), counted->code);
     } catch (const StoreError &e) {
         // A failed lookup only warns; the sale is not touched.
         messages().warn(QStringLiteral("读取商品资料失败：") + store::failureReason(e), QStringLiteral("提示"));
         m_barcode->clear();
         return;
     }
+    if (counted && counted->count == 0) {
+        messages().warn(kEntryCountText, QStringLiteral("提示"));
+        m_barcode->clear();
+        return;
+    }
+    // Only the count so far: it stays in the field with the cursor behind it, and the code typed
+    // or scanned next completes the entry.
+    if (counted && counted->code.isEmpty())
+        return;
     if (goods) {
-        addGoods(*goods, false);
+        addPieces(*this, *goods, false, counted ? counted->count : 1);
+        m_barcode->setFocus();
     } else if (messages().askYesNo(kUnknownCodeQuestion, QStringLiteral("提示"))) {
         // The back office starts on its own; the counter does not wait for it.
         QProcess::startDetached(backdeskProgram(), {}, appDir());
@@ -308,20 +381,7 @@
 
 void TmainForm::addGoods(const GoodsRow &goods, bool splitUnit)
 {
-    // The expiry check runs before AddGoodsLine, so a refused item never reaches the sale.
-    if (!expiredGoodsAllowed(goods.name, goods.youxiaoqi)) {
-        setStatusText(1, goods.barcode + QStringLiteral("已过期！"));
-        m_barcode->clear();
-        m_barcode->setFocus();
-        return;
-    }
-    const AddGoodsResult r = AddGoodsLine(*m_sale, goods, splitUnit, cashGlobals().shop.zeroMsg);
-    // The stock warning is shown, and the sale is displayed either way.
-    if (r.stockWarning) {
-        setStatusText(1, r.statusText);
-        messages().inform(r.message, QStringLiteral("提示"));
-    }
-    showSale();
+    addPieces(*this, goods, splitUnit, 1);
     m_barcode->clear();
     m_barcode->setFocus();
 }
